A host using the simulated WinUSB camera can read its device descriptor but not its configuration descriptor, so code that discovers pipes from descriptors cannot run against the simulator. Serve the camera's single configuration, with its bulk and interrupt IN endpoints, through GetDescriptor.

GetDescriptor in the WinUSB table refuses every type except 1 with kErrorInvalidParameter. A host that asks for type 2, the standard USB configuration descriptor, therefore learns nothing about the interface or its endpoints. The simulated camera already knows its endpoint addresses through bulkPipe() and interruptPipe(), and these depend on the board: 0x81 and 0x82 for SonyCmos, 0x82 and 0x83 for Cmos. A fixed byte table would be wrong for one of them, so I build the descriptor from the Core.

The descriptor is 32 bytes: 9 for the configuration, 9 for one vendor-specific interface, and 7 for each of the two endpoints. I put it in a small helper beside coreOf() and let both descriptor types share the existing copy step, so that short buffers keep one rule. That matters here because hosts usually read the 9-byte header first, take the total length from it and then ask again. I choose 512 bytes as the bulk packet size and 64 for the interrupt endpoint, which are valid high-speed values. It still has to be checked that the device descriptor announces a USB version that fits them.

Today a request for type 2, index 0 with length 9 returns kErrorInvalidParameter. With the change it returns 0, copies 9 bytes and reports 9, and byte 2 of the answer holds the total length, 32. A following request with length 256 copies and reports 32. Type 1 with length 18 still gives the 18 bytes of descriptor(), which is the request the camera library makes. There is only one configuration, so type 2 with index 1 is refused, as are other types such as 3. The index now needs a name in the signature, but for type 1 it stays ignored. The test for a removed camera still comes first.

A test should pin down the header-then-whole sequence, the two endpoint addresses for both boards, the refusal of index 1, and the unchanged device descriptor.

@@ -133,6 +133,17 @@
     return static_cast<SimInterface&>(usb).core;
 }
 
+// The USB configuration descriptor, whole: one vendor-specific interface with the camera's two IN pipes,
+// whose addresses depend on the board. 16-bit fields are little-endian.
+std::vector<std::uint8_t> configurationDescriptor(const SimCamera::Core& c) {
+    return {
+        9, 2, 32, 0, 1, 1, 0, 0x80, 250,           // 32 bytes in all, configuration 1, bus-powered, 500 mA
+        9, 4, 0, 0, 2, 0xFF, 0, 0, 0,              // interface 0 with two endpoints
+        7, 5, c.bulkPipe(), 2, 0x00, 0x02, 0,      // bulk, packets of 512 bytes
+        7, 5, c.interruptPipe(), 3, 0x40, 0x00, 4, // interrupt, packets of 64 bytes
+    };
+}
+
 // Keeps no state of its own; the camera comes from the interface passed to each call, so one table
 // serves all of a host's cameras.
 class SimWinUsb final : public plat::WinUsbApi {
@@ -155,18 +166,20 @@
         return pipe == c.bulkPipe() || pipe == c.interruptPipe() ? 0 : kErrorInvalidParameter;
     }
     bool HasGetDescriptor() const override { return true; }
-    std::uint32_t GetDescriptor(plat::WinUsbInterface& usb, std::uint8_t type, std::uint8_t, std::uint16_t,
-                                void* buffer, std::uint32_t length,
+    std::uint32_t GetDescriptor(plat::WinUsbInterface& usb, std::uint8_t type, std::uint8_t index,
+                                std::uint16_t, void* buffer, std::uint32_t length,
                                 std::uint32_t* transferred) const override {
         SimCamera::Core& c = coreOf(usb);
         if (c.gone) return plat::kErrorGenFailure;
-        // Type 1 is the USB device descriptor, the only one offered.
-        if (type != 1) return kErrorInvalidParameter;
-        std::uint8_t d[18];
-        c.descriptor(d);
+        // Type 1 is the USB device descriptor, type 2 the configuration descriptor, of which the camera
+        // has one, at index 0. No other type is offered.
+        std::vector<std::uint8_t> d(18);
+        if (type == 1) c.descriptor(d.data());
+        else if (type == 2 && index == 0) d = configurationDescriptor(c);
+        else return kErrorInvalidParameter;
         // A short buffer gets the beginning: a length of 8 copies the first 8 bytes and reports 8.
-        const std::uint32_t n = std::min<std::uint32_t>(length, 18);
-        std::memcpy(buffer, d, n);
+        const std::uint32_t n = std::min(length, static_cast<std::uint32_t>(d.size()));
+        std::memcpy(buffer, d.data(), n);
         if (transferred) *transferred = n;
         return 0;
     }
